The file system tests barely cover names that stand for something other than a plain file. Symbolic links, including ones that lead nowhere, are not tested at all, nor is a device offered as a source. A regression there could write through a link, replace a name that is taken, or remove the wrong file, and the suite would still pass. Please cover opening, looking, creating, renaming, removing by identity and asking whether a name still stands for an open target. Also cover taken and missing names in the in-memory file system. Program behaviour must stay as it is.

The file seam makes precise promises about names, not only about bytes. A name can stand for a regular file, a folder, a link, something else such as a FIFO or a device, or nothing. The present checks cover part of that: a FIFO and a folder are refused as sources, a missing file gives kIOError, and a rename moves `a` to `c`. Symbolic links do not come up in them.

That gap matters because a link is where a plausible implementation goes wrong quietly. A function that calls stat instead of lstat gives the right answer for files and folders, and a wrong one only for a link. A link that leads nowhere is the sharpest case: looked at through the link there is nothing, while the name itself is taken. Code that confuses the two can create a file at a place the user never named, or replace the link.

The first place is the loop over paths that are not regular files. It holds `fifo` and `folder.path()`, while the interface also promises to refuse a device. I add `/dev/null`, which any Linux system running these tests should have. The loop body already asks for the "not a regular file" text from OpenSource and for a failure from ExclusiveFile::Open, so the new path needs no checks of its own. It has to be a std::string, because the elements of the braced list must all deduce to one type.

The same test ends by opening a missing path, expecting kIOError and the path's name in the message. A link that leads nowhere deserves the same treatment, and what I want pinned is that the message names `dangling.pst`, the path the caller gave. The interface says that such a source is opened so that its fault is told rather than called missing, so kIOError is the code to expect here.

Look needs a test of its own, since its answer depends on FollowLinks. For a link to a 100-byte file, kNo must give kLink, and kYes must give kRegular with size 100. For a link to `nowhere.pst`, kNo must still give kLink while kYes gives kNotFound. An implementation that ignored the argument and always followed links would fail the kNo checks, and one that never followed them would fail the kYes checks.

The helpers built around a look belong in that test too. NameTaken must be true for the dangling link, IdentityOf must give none, and SameFile must be false even when the dangling path is compared with itself, because neither side can be looked at. That last case catches an implementation that compares two empty identities and finds them equal. A plainly missing name, and a name inside a missing folder, must give kNotFound both ways and not count as taken.

For CreateTarget I use three names that are taken in different ways: a 10-byte file, a folder and a dangling link. Each attempt must fail. The failure alone is not enough, though, so I also check that the file still has 10 bytes and that nothing appeared at `nowhere`. An open with O_CREAT but without O_EXCL would create that file through the link, and this check would show it.

The rename checks currently finish with `c` holding 1 byte after `a` was moved there. Suppose RenameNoReplace first asked whether the destination exists, following links, and then called plain rename. For a move from `c` to a dangling `link`, that look would find nothing, and the rename would replace the link. The present checks contain no such move, so they would still pass. With the new lines, the move must fail with the EEXIST text, `c` must keep its 1 byte, `link` must still be a symbolic link, and `nowhere` must not exist.

The same block tries to rename `a` again, which is gone by that point because it was moved to `c`. The call must fail and `d` must not come into being. I keep this next to the existing checks rather than in a separate test, since it relies on the state they leave behind and costs only two lines.

RemoveIfSameFile deletes something, so I want its refusals pinned as well as its success. I take the identity of one file and offer it together with another file's name, a link to the right file, and a missing name. Each call must return false and leave what is there alone. The link is the interesting one: followed, it does lead to the matching identity, but the name itself is not the regular file. Afterwards the real name is removed successfully, while the link stays.

NamedBy is the counterpart for an open target. At first the target's own path and a link to it both name it, since links are followed here. After a rename to `u.pst`, the old path and the link no longer do, while the new name does. Then I put another file at the old path, which must not be taken for the target, and finally remove `u.pst`. In these cases the call itself must succeed, because "no longer named" is an answer and not an error. The small lambda in the test checks that before it returns the value.

The in-memory file system has no links, so copying the link cases there would make no sense. What it shares with the real one is the handling of taken and missing names. I check that a folder implied by a file below it is seen as a folder, that a missing name gives kNotFound under both FollowLinks values, and that a refused rename leaves the 10-byte and 20-byte files as they were. It also refuses to open a file in place with kNotSupported, which is the base class's answer.

I considered one parameterised test run against both file systems. It would need branches wherever links are involved, and a failure would be harder to read. Separate tests with names that state the rule seem clearer. I also leave exact message texts out, except where the interface states them or where the message should carry the path.

The new tests need no new include. `::symlink` comes from unistd.h and `::mkdir` from sys/stat.h, both of which are already included, and `std::filesystem::is_symlink` comes with the filesystem header. The links are created inside a TestFolder, which removes everything in it when the test is done. I have inferred the expected results from the documented contracts, so the suite still has to be run to confirm that the implementation honours each of them.

@@ -68,7 +68,7 @@
   const std::string fifo = folder / "fifo.pst";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& path : {fifo, folder.path()}) {
+  for (const std::string& path : {fifo, folder.path(), std::string("/dev/null")}) {
     auto source = FileSystem::Default().OpenSource(path);
     ASSERT_FALSE(source.ok());
     EXPECT_NE(source.message().find("not a regular file"), std::string::npos) << source.message();
@@ -80,6 +80,12 @@
   auto missing = FileSystem::Default().OpenSource(folder / "missing\xff.pst");
   EXPECT_EQ(missing.status().code(), StatusCode::kIOError);
   EXPECT_NE(missing.message().find("missing\xff.pst"), std::string::npos);
+  // A link that leads nowhere is refused under the name the caller gave.
+  const std::string dangling = folder / "dangling.pst";
+  ASSERT_EQ(::symlink((folder / "nowhere.pst").c_str(), dangling.c_str()), 0);
+  auto nowhere = FileSystem::Default().OpenSource(dangling);
+  EXPECT_EQ(nowhere.status().code(), StatusCode::kIOError);
+  EXPECT_NE(nowhere.message().find("dangling.pst"), std::string::npos) << nowhere.message();
 }
 
 TEST(PosixFileSystemTest, PathsAreBytes) {
@@ -90,6 +96,42 @@
   ASSERT_TRUE(file.ok()) << file.message();
   EXPECT_EQ(file->path(), path);
   EXPECT_EQ(file->size(), 100u);
+}
+
+// A link is described itself or followed, as asked. One that leads nowhere still takes its name,
+// though no file is found through it.
+TEST(PosixFileSystemTest, ALinkIsLookedAtItselfOrFollowedAsAsked) {
+  TestFolder folder;
+  FileSystem& fs = FileSystem::Default();
+  const std::string file = folder / "a.pst";
+  const std::string link = folder / "link.pst";
+  const std::string dangling = folder / "dangling.pst";
+  const std::string nowhere = folder / "nowhere.pst";
+  WriteFile(file, Counting(100));
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+
+  for (const std::string& path : {link, dangling}) {
+    auto itself = fs.Look(path, FollowLinks::kNo);
+    ASSERT_TRUE(itself.ok()) << itself.message();
+    EXPECT_EQ(itself->kind, FileKind::kLink) << path;
+    EXPECT_TRUE(fs.NameTaken(path)) << path;
+  }
+  auto followed = fs.Look(link, FollowLinks::kYes);
+  ASSERT_TRUE(followed.ok()) << followed.message();
+  EXPECT_EQ(followed->kind, FileKind::kRegular);
+  EXPECT_EQ(followed->size, 100u);
+  EXPECT_TRUE(fs.SameFile(link, file));
+
+  EXPECT_EQ(fs.Look(dangling, FollowLinks::kYes).status().code(), StatusCode::kNotFound);
+  EXPECT_FALSE(fs.IdentityOf(dangling).has_value());
+  EXPECT_FALSE(fs.SameFile(dangling, dangling));
+  // Nothing has these names, the second for want of its folder.
+  for (const std::string& path : {nowhere, folder / "no folder/a.pst"}) {
+    EXPECT_EQ(fs.Look(path, FollowLinks::kNo).status().code(), StatusCode::kNotFound) << path;
+    EXPECT_EQ(fs.Look(path, FollowLinks::kYes).status().code(), StatusCode::kNotFound) << path;
+    EXPECT_FALSE(fs.NameTaken(path)) << path;
+  }
 }
 
 TEST(PosixFileSystemTest, ASourceThatShrinksOrIsRewrittenGivesChanged) {
@@ -214,6 +256,18 @@
   EXPECT_EQ(fs.reads() - before, 0u);
 }
 
+TEST(PosixFileSystemTest, ATargetIsNeverCreatedUnderATakenName) {
+  TestFolder folder;
+  WriteFile(folder / "file", Counting(10));
+  ASSERT_EQ(::mkdir((folder / "folder").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "dangling").c_str()), 0);
+  for (const char* name : {"file", "folder", "dangling"}) {
+    EXPECT_FALSE(FileSystem::Default().CreateTarget(folder / name).ok()) << name;
+  }
+  EXPECT_EQ(std::filesystem::file_size(folder / "file"), 10u);
+  EXPECT_FALSE(PathExists(folder / "nowhere")) << "created through the link";
+}
+
 TEST(PosixFileSystemTest, ATargetReleasesTheCacheOfTheRangeItNamesOnly) {
   TestFolder folder;
   struct statfs fs_info {};
@@ -310,6 +364,18 @@
   EXPECT_TRUE(FileSystem::Default().RenameNoReplace(folder / "a", folder / "c").ok());
   EXPECT_FALSE(PathExists(folder / "a"));
   EXPECT_EQ(std::filesystem::file_size(folder / "c"), 1u);
+  // A link that leads nowhere holds its name too.
+  ASSERT_EQ(::symlink((folder / "nowhere").c_str(), (folder / "link").c_str()), 0);
+  Status onto_link = FileSystem::Default().RenameNoReplace(folder / "c", folder / "link");
+  EXPECT_FALSE(onto_link.ok());
+  EXPECT_NE(onto_link.message().find(SystemErrorText(EEXIST)), std::string::npos)
+      << onto_link.message();
+  EXPECT_EQ(std::filesystem::file_size(folder / "c"), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_FALSE(PathExists(folder / "nowhere"));
+  // A file that is gone cannot be renamed.
+  EXPECT_FALSE(FileSystem::Default().RenameNoReplace(folder / "a", folder / "d").ok());
+  EXPECT_FALSE(PathExists(folder / "d"));
 }
 
 TEST(PosixFileSystemTest, OnlyTemporariesOfDeadUnheldRunsAreRemoved) {
@@ -355,6 +421,57 @@
             folder / (".t.pst." + std::to_string(::getpid()) + ".partial"));
 }
 
+TEST(PosixFileSystemTest, AFileIsRemovedByIdentityUnderItsOwnNameOnly) {
+  TestFolder folder;
+  FileSystem& fs = FileSystem::Default();
+  const std::string file = folder / "a.pst";
+  const std::string other = folder / "b.pst";
+  const std::string link = folder / "link.pst";
+  WriteFile(file, Counting(10));
+  WriteFile(other, Counting(10));
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const auto identity = fs.IdentityOf(file);
+  ASSERT_TRUE(identity.has_value());
+  // The link leads to that very file, but the name itself is not the file.
+  for (const std::string& path : {other, link, folder / "nowhere.pst"}) {
+    EXPECT_FALSE(fs.RemoveIfSameFile(path, *identity)) << path;
+  }
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists(other));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(fs.RemoveIfSameFile(file, *identity));
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(PosixFileSystemTest, ATargetTellsWhetherANameStillStandsForIt) {
+  TestFolder folder;
+  FileSystem& fs = FileSystem::Default();
+  const std::string path = folder / "t.pst";
+  const std::string renamed = folder / "u.pst";
+  const std::string link = folder / "link.pst";
+  auto target = fs.CreateTarget(path);
+  ASSERT_TRUE(target.ok()) << target.message();
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  // That a name stands for something else, or nothing, is an answer and not an error.
+  const auto named = [&](const std::string& name) {
+    auto result = (*target)->NamedBy(name);
+    EXPECT_TRUE(result.ok()) << result.message();
+    return result.ok() && *result;
+  };
+  EXPECT_TRUE(named(path));
+  EXPECT_TRUE(named(link));
+  ASSERT_TRUE(fs.RenameNoReplace(path, renamed).ok());
+  EXPECT_FALSE(named(path));
+  EXPECT_FALSE(named(link));
+  EXPECT_TRUE(named(renamed));
+  WriteFile(path, Counting(10));  // another file in its place
+  EXPECT_FALSE(named(path));
+  ASSERT_TRUE(fs.RemoveFile(renamed).ok());
+  EXPECT_FALSE(named(renamed));
+  EXPECT_TRUE((*target)->Close().ok());
+}
+
 TEST(ReadOnlyFileTest, ReadsAnyRangeThroughItsWindow) {
   MemoryFileSystem fs;
   const auto bytes = Counting(3 * ReadOnlyFile::kWindowSize + 123);
@@ -438,6 +555,26 @@
   }
 }
 
+TEST(MemoryFileSystemTest, TakenAndMissingNamesAreToldApart) {
+  MemoryFileSystem fs;
+  fs.SetContents("/a/s", Counting(10));
+  fs.SetContents("/a/t", Counting(20));
+  for (FollowLinks follow : {FollowLinks::kNo, FollowLinks::kYes}) {
+    EXPECT_EQ(fs.Look("/a/none", follow).status().code(), StatusCode::kNotFound);
+    auto folder = fs.Look("/a", follow);
+    ASSERT_TRUE(folder.ok()) << folder.message();
+    EXPECT_EQ(folder->kind, FileKind::kDirectory);
+  }
+  EXPECT_TRUE(fs.NameTaken("/a"));
+  EXPECT_FALSE(fs.NameTaken("/a/none"));
+  EXPECT_FALSE(fs.RenameNoReplace("/a/s", "/a/t").ok());
+  EXPECT_EQ(fs.Contents("/a/s"), Counting(10));
+  EXPECT_EQ(fs.Contents("/a/t"), Counting(20));
+  EXPECT_FALSE(fs.RenameNoReplace("/a/none", "/a/u").ok());
+  EXPECT_FALSE(fs.Contents("/a/u").has_value());
+  EXPECT_EQ(fs.OpenTargetForAppend("/a/s").status().code(), StatusCode::kNotSupported);
+}
+
 TEST(MemoryFileSystemTest, ASourceSeesTheFileChange) {
   MemoryFileSystem fs;
   fs.SetContents("s", Counting(1000));
